`--set` refuses a set of assignments whose end result is valid when the PIDs trade values. If one PID holds 100 and another 101, asking for 101 and 100 in one command is refused, because the first assignment briefly makes two PIDs equal. The user then has to go through a spare PID, with a separate write to the device each time. Assignments given together should be judged as one change. PIDs that end up equal, or equal to one that is not being set, must still be refused with nothing written.

`Set` copies the device's record into `candidate` and works through `m_request.assignments` in order. For each one it finds the field, calls `SetFieldFromText` on `candidate`, and then runs `CheckRecord` over the whole record. The first refusal ends the command with `kExitRefused`, so every intermediate record must be as valid as the last one.

That demand is harmless for most fields, because their rules look at one value alone: a range, a list or a length. The PID rule is different, since a PID must also be unlike the other two PIDs of the record. When two PIDs are to change together, the record between the two assignments is neither what the device holds nor what the user asked for, yet it is the one being judged.

Take a device whose three PIDs are 100, 101 and 102, and a request that sets the first to 101 and the second to 100. The present loop puts 101 in the first PID while the second still holds 101, and the command is refused. Reversing the order does not help: the second PID becomes 100 while the first still holds 100. A rotation of all three PIDs fails in the same way, whatever order the user picks.

Moving `CheckRecord` out of the loop is the obvious remedy, but it is not enough. `SetFieldFromText` receives `candidate` and puts the typed value through the field's rule first. For a PID that rule compares the value with the other PIDs in the record it is given. It therefore probably refuses the swap before `CheckRecord` is even reached, so the record handed to it must not contain the outdated PIDs.

My solution is to take the old values of the PIDs that are about to be assigned out of `candidate` before the first assignment is made. I put `field->low - 1` in their place. The rule accepts nothing under `low`, so no accepted PID can equal this placeholder. With the usual minimum of 32 the placeholder is 31. PIDs that the command does not mention keep their values and still count in the comparison.

With the same example, `candidate` starts as 31, 31, 102. Setting the first PID to 101 gives 101, 31, 102, and 101 differs from both others. Setting the second to 100 gives 101, 100, 102, which is the record the user wants. It passes the whole check and goes on to `Apply` as a single change.

The check inside the loop has to become narrower. `CheckRecord` on 101, 31, 102 would refuse the 31 for its range, although that value is only waiting for its assignment. `CheckField` on the field just set asks the question that matters at that point. It also keeps the property the present comment cares about, namely that a refusal comes with the assignment that made it.

The whole record still needs a check once the loop is done, so `CheckRecord` runs there, before `Apply`. By then each placeholder has been overwritten, because a PID is only taken out when an assignment names it, and the loop either processes that assignment or ends the command. I want this check in `Set` even though `Apply` has its own. `Apply` words a refusal as being about a configuration file, which would be wrong for a command that reads none.

Real conflicts stay refused. If both of the first two PIDs are set to 101, the first assignment passes and the second is refused against the 101 just stored. If the first PID is set to 102 while the third holds 102 and is not mentioned, the first assignment is refused, because the third PID was never taken out. Both cases end with `kExitRefused` and nothing is written.

One visible detail does change. In the case where both are set to 101, the present code refuses at the first assignment, since the second PID already holds 101. Under the new behaviour the refusal comes at the second assignment and concerns that field. I think this is more accurate: the first assignment is compatible with everything else the user has not touched, and the second one creates the clash.

The order of the other messages should not move. The step that takes PIDs out skips names it cannot find and says nothing about them. An unknown field is therefore still reported by the loop, when its turn comes. If I rejected unknown names up front, a bad value in an earlier assignment would lose its place to a later misspelt name, and that would be an unrelated change.

Two passes now need the name from an assignment, so I put the splitting at the equals sign into two small helpers, one for the name and one for the value. The existing treatment stays: the name is trimmed and the value is not, so "power = 20" still gives "power" and " 20". Setting a PID to the value it already has also works, since the old value is taken out and the same one is put back, which leaves `candidate` equal to `device`.

The check of the device's own record before any assignment stays as it is. Its comment needs mending, however, because it justifies the early refusal by saying that every assignment's check would fail, and that is no longer so when each assignment checks only its own field. The reason that remains is that a refusal from the final check should be the result of the assignments and not of something the device held before. The summary at the top of the file also gains a sentence about assignments being taken together.

Tests should pin the swap of two PIDs in both orders and a rotation of all three, each leading to one write that carries the requested record. They should also pin the refusals: two assigned PIDs with the same value, and an assigned PID equal to one left alone, both with `kExitRefused` and no write. A PID out of range next to a valid one is worth a case too, because it shows that the placeholder never hides a range error or reaches the device. Finally, an unknown name after a bad value should still report the bad value.

@@ -5,7 +5,9 @@
  * for OnConfigRead. OnConfigRead passes the parsed record to read, save, load, set or diff; load
  * and set end in Apply, whose write comes back to OnWritten. Each path ends in Finish, which keeps
  * the exit status, lets the port go and only then emits finished. Diff has its own statuses: 0
- * same, 1 different, kDiffTrouble when it could not compare.
+ * same, 1 different, kDiffTrouble when it could not compare. Set takes its assignments together:
+ * the PIDs have to differ in the record they all lead to, not in the ones passed through on the
+ * way there.
  */
 #include "cli/DeviceCommand.h"
 
@@ -49,6 +51,36 @@
     // the brackets to leave 522000.
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// The name in a NAME=VALUE assignment, trimmed: "power = 20" gives "power".
+QString AssignedName(const QString &assignment)
+{
+    return assignment.left(assignment.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The value in a NAME=VALUE assignment, not trimmed: "power = 20" gives " 20".
+QString AssignedValue(const QString &assignment)
+{
+    return assignment.mid(assignment.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Takes the old values of the PIDs that the assignments are about to set out of record. A PID is
+// checked against the other two, and one that is still to be set must not count with the value it
+// is about to lose: with 100 and 101 in the record, setting them to 101 and 100 would otherwise be
+// refused at the first assignment, in either order.
+//
+// What stands in their place is one below the lowest PID the rule takes, so no value that passes
+// the rule can equal it. Each place is filled again by the assignment that names it. A name that
+// is not a field is passed over here; Set reports it when its turn comes.
+void VacateAssignedPids(quint8 family, const QStringList &assignments, DeviceConfig &record)
+{
+    for (const QString &assignment : assignments) {
+        const ConfigField *field = FindConfigField(family, AssignedName(assignment));
+        if (!field || field->kind != RuleKind::Pid)
+            continue;
+        record.*(field->number) = qint32(field->low - 1);
+    }
 }
 
 // Said both when the session answers NotAllowed to a read and when IqWrite's own check refuses
@@ -361,8 +393,9 @@
 
 void DeviceCommand::Set(const DeviceConfig &device)
 {
-    // A record that already fails the rules is refused before any assignment, since every
-    // assignment's check would fail whatever it set.
+    // A record that already fails the rules is refused before any assignment, so that whatever
+    // the check of the whole record refuses further down comes from the assignments and not from
+    // what the device held before.
     const RuleRefusal before = CheckRecord(Family(), device);
     if (before.Refused()) {
         // The form would refuse what the device holds on every edit.
@@ -373,11 +406,11 @@
         return;
     }
     DeviceConfig candidate = device;
+    // The assignments are one change: PIDs may trade values among themselves. Those that no
+    // assignment names stay in candidate and still count.
+    VacateAssignedPids(Family(), m_request.assignments, candidate);
     for (const QString &assignment : m_request.assignments) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        // The name is trimmed, the value is not: "power = 20" gives the name "power" and the value
-        // " 20" to SetFieldFromText.
-        const QString name = assignment.left(equals).trimmed();
+        const QString name = AssignedName(assignment);
         const ConfigField *field = FindConfigField(Family(), name);
         // An unknown name refuses the whole set; nothing is written.
         if (!field) {
@@ -387,20 +420,31 @@
             Finish(kExitRefused);
             return;
         }
-        const QString why = SetFieldFromText(*field, assignment.mid(equals + 1), candidate);
+        // A PID meets the PIDs that are not being set and those set before it, so of two
+        // assignments that clash the later one is refused.
+        const QString why = SetFieldFromText(*field, AssignedValue(assignment), candidate);
         if (!why.isEmpty()) {
             m_output.Err(why);
             Finish(kExitRefused);
             return;
         }
         // Checked one by one, so that a refusal comes with the assignment
-        // that made it.
-        const RuleRefusal refusal = CheckRecord(Family(), candidate);
+        // that made it. Only the field just set: a PID still to be set holds
+        // no valid value yet, and the whole record would fail for it.
+        const RuleRefusal refusal = CheckField(*field, candidate);
         if (refusal.Refused()) {
             m_output.Err(refusal.Text());
             Finish(kExitRefused);
             return;
         }
+    }
+    // Every assignment is in, so the record can be judged whole. Done here and not left to Apply,
+    // whose refusal speaks of a file.
+    const RuleRefusal after = CheckRecord(Family(), candidate);
+    if (after.Refused()) {
+        m_output.Err(after.Text());
+        Finish(kExitRefused);
+        return;
     }
     // The device's record is passed, so a set that changes nothing writes nothing.
     Apply(&device, candidate);
